The level-editor server setting holds exactly one base address, so a designer who moves between an office server and a local one has to change the setting each time, and a level download fails as soon as that one server is down or lacks the level. Let the setting, on the command line or in the environment, list several base addresses separated by white space. They should be tried in the written order, moving on when a server cannot deliver the file with a success answer. A download must still wait at most four seconds in total, and a single address must keep working as it does now.

At present `downloadLevel` takes the whole of `serverAddress()` as one `base`, builds one URL from it with `levelAddress`, and calls `easy_perform` once. The result of that single attempt decides everything: the code below goes on only if `rc` is `CURLE_OK`, the status is between 200 and 299, the file closed cleanly and the sink did not overflow. If the server is down, the download is over, even when a second server with the same file is known to the user.

The setting comes either from the desktop program's server option or from the environment, and both end up as one string. That makes the string itself the natural place for a list, because `serverAddress()` can keep returning it as given and the class needs no new entry point. I choose white space as the separator because a valid URL cannot contain it, whereas a comma is legal in one and could break an address that works now. A value with a space inside is probably refused by libcurl as a malformed URL today, so no useful setting changes its meaning.

The splitting goes into a small helper that returns the addresses in their written order and skips leading, trailing and repeated blanks. `downloadLevel` then returns early when the resulting list is empty, which covers the old case of an empty setting. A setting made only of blanks also returns there, before the libcurl handle is created. The result for the caller is still false.

The rule for moving on needs care. I treat an address as having answered when both of its own options are accepted, the transfer returns `CURLE_OK`, the status is 2xx and the sink was not too large. These are the transfer conditions already applied today, so refused connections, timeouts, a 404, a redirect and an oversized body all lead to the next address. The first address that answers supplies the body, and the checks on the document that follow run once, on that body. I do not go on to compare versions between servers: the order of the list is the user's preference, and polling each server would make every download slower.

The time limit is the main constraint. The class promises to block for at most 4 s, and callers such as the debug level browser probably rely on that. Giving each address the full `kTimeoutSeconds` would turn three dead servers into 12 seconds. Sharing one deadline without dividing it is no better, because a first server that hangs would use up all the time and the second would never be asked. So before each attempt I divide the time left by the number of addresses left, and pass that share as `CURLOPT_TIMEOUT_MS`.

With one address, the present code sets a limit of 4 seconds, and the new code computes 4000 ms divided by 1, which is the same limit. Now take a setting of two addresses, A and B. Today the combined text becomes one base, so neither server gets a proper request. With the new lines A gets 2000 ms. If A refuses the connection after 5 ms, B gets the remaining 3995 ms; if A hangs for its whole share, B still gets about 2000 ms.

One boundary matters here: libcurl reads a timeout of 0 as no limit at all. Integer division can produce 0 when very little time is left or the list is absurdly long. The loop therefore stops when the share is not positive, and the download fails in the ordinary way instead of waiting without a bound.

The attempts share one temporary file, so an earlier answer must not leak into a later one. A redirect has a body that `writeBody` stores, and a broken transfer can leave part of a file. If A leaves 300 bytes and B then sends 200 without a reset, the document would be preceded by garbage. Before every attempt after the first I flush the stream, truncate the file to zero, seek to the start and clear the sink's counter and its `tooLarge` flag. If any of the file operations fails, the loop ends, since writing on would be unsafe.

The options that do not depend on the address, such as the protocol list and the size limit, stay set once on the handle, and the loop does not start unless all of them took. The URL and the timeout move into the loop and are checked in the same way, so an attempt is never made without a time limit. The flush to disk and the close still happen once after the loop, and the document is still looked at only when the close succeeded.

A test should use two local servers and check that a refusing, a 404 or a redirecting first address leads to an install from the second. It should also check that a working first address leaves the second unasked, that extra blanks around a single address are harmless, and that two hanging servers together stay near four seconds. A first server that redirects with a body longer than the second server's level is the case that pins down the truncation. The existing tests with one address should pass as they stand.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/LevelData.h"
@@ -101,6 +103,29 @@
     return f;
 }
 
+// The base addresses of the server setting, in the order they are written. White space separates
+// them: no valid address holds any.
+std::vector<std::string> splitAddresses(const std::string& setting) {
+    static const char* blanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t start = setting.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = setting.find_first_of(blanks, start);
+        if (end == std::string::npos) end = setting.size();
+        out.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Drops what a failed attempt wrote, so that the next address starts with an empty file.
+bool emptySink(BodySink& sink) {
+    sink.written = 0;
+    sink.tooLarge = false;
+    return std::fflush(sink.file) == 0 && ::ftruncate(fileno(sink.file), 0) == 0 &&
+           std::fseek(sink.file, 0, SEEK_SET) == 0;
+}
+
 // The rename itself on disk too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,8 +191,8 @@
 bool EditorLevelSource::downloadLevel(const std::string& levelFile) {
     // The name comes from a world file: it must never lead out of the download folder.
     if (!isPlainFileName(levelFile)) return false;
-    std::string base = serverAddress();
-    if (base.empty()) return false;
+    std::vector<std::string> bases = splitAddresses(serverAddress());
+    if (bases.empty()) return false;
 
     std::string tempPath = downloadedLevelPath(kTempFileName);
     const CurlLibrary* lib = curlLibrary();
@@ -177,31 +202,45 @@
     bool installed = false;
     FILE* file = nullptr;
     if (makeDownloadFolders() && (file = createTempFile(tempPath)) != nullptr) {
-        std::string url = levelAddress(base, levelFile);
         BodySink sink;
         sink.file = file;
         // Every option must take: a library that refuses one (an older libcurl without
         // CURLOPT_PROTOCOLS_STR, say) would fetch without the protocol, size or time limits, or
         // write the body somewhere else.
         bool set = lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                   lib->easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds) == CURLE_OK &&
-                   lib->easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                    lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                    lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                                     static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
                    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK &&
                    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-        CURLcode rc = set ? lib->easy_perform(curl) : CURLE_FAILED_INIT;
-        long status = 0;
-        lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The first address with a success answer gives the level; the body of a redirect or of
+        // an error page is none, and the next address is asked.
+        bool answered = false;
+        const auto began = std::chrono::steady_clock::now();
+        for (size_t i = 0; set && !answered && i < bases.size(); ++i) {
+            if (i > 0 && !emptySink(sink)) break;
+            // All addresses together get kTimeoutSeconds: each an equal share of what is left, so
+            // that a server that hangs does not use up the time of the ones after it.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            long left = kTimeoutSeconds * 1000 - static_cast<long>(spent.count());
+            long share = left / static_cast<long>(bases.size() - i);
+            if (share <= 0) break; // libcurl takes 0 as "no limit"
+            std::string url = levelAddress(bases[i], levelFile);
+            long status = 0;
+            answered = lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, share) == CURLE_OK &&
+                       lib->easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                       lib->easy_perform(curl) == CURLE_OK &&
+                       lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                       status >= 200 && status <= 299 && !sink.tooLarge;
+        }
         // On disk before it can replace the current copy: a crash after the rename must not
         // leave an empty level behind.
         bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
         bool closed = std::fclose(file) == 0 && written;
 
-        // Only a success answer is a level: the body of a redirect or of an error page is not.
-        if (rc == CURLE_OK && status >= 200 && status <= 299 && closed && !sink.tooLarge) {
+        if (answered && closed) {
             pugi::xml_document doc;
             LevelData level;
             bool ok = false;
